On Linux, CompareIgnoreCase and SortKey honour the promised order (hyphens and apostrophes set aside, blanks and punctuation before digits before letters) only for ASCII characters. A no-break space, an en dash or a typographic apostrophe sorts after z, so "Don’t" lands behind "Donut".

Blanks and punctuation marks from Latin-1, General Punctuation and CJK Symbols and Punctuation should sort before digits, with those blanks next to the ordinary one. The soft hyphen, U+2010, U+2011, U+2019 and U+02BC should be set aside like "-" and "'". Both functions must keep agreeing. The order of letters, digits and ASCII punctuation stays as it is.

The order that platform.h promises for Linux has two parts: hyphens and apostrophes are set aside, and what remains is compared with blanks and punctuation first, then digits, then letters. The present code keeps that promise only for ASCII. PrimaryWeight returns a code point below 0x80 as it is, puts digits at 0x100 plus the digit and letters at 0x200 plus the letter. Everything else falls through to the last line, which returns 0x200 + lower. That line is right for Greek or Cyrillic letters, but it also catches every blank and punctuation mark outside ASCII.

Setting characters aside has the same limit. Both MakeWeights and SortKey test cp == '-' || cp == '\'' and nothing more. U+2019, which word processors and many web pages put where an apostrophe belongs, therefore counts as an ordinary character and reaches PrimaryWeight, where it is weighed like a letter beyond z.

Take "Don’t" with U+2019 against "Donut". After "don", the first text has the weight 0x200 + 0x2019, which is 0x2219, and the second has 'u' at 0x275. So "Don’t" sorts after "Donut", while "Don't" with the ASCII apostrophe sorts before it, because there 't' at 0x274 meets 'u'. Once U+2019 is set aside, both spellings have the primary list of "dont" and both come before "Donut". Against "Dont", the primary and accents lists are equal, so the count of characters set aside decides and "Dont" comes first.

The second example is "Kick Drum" written with a no-break space, against "Kicker". Today the no-break space weighs 0x2A0 and 'e' weighs 0x265, so the two-word name follows "Kicker". With an ordinary blank, which weighs 0x20, it precedes it. Two names that look the same on screen can thus end up far apart in one list.

For blanks I want more than a place somewhere before the digits. If a no-break space had a weight of its own above the ASCII punctuation, "Kick Drum" with it could still be separated from the plain spelling by names that have a punctuation mark in that position. So blanks outside ASCII get the weight of ' ' in the first comparison, in the same way that é gets the weight of e. The accents list keeps the lower-cased code point itself, so 0x20 against 0xA0 still tells the two spellings apart in the second comparison, with the plain one first.

Punctuation marks need distinct weights between ASCII and the digits. The digit '0' weighs 0x130, so the weights from 0x80 up to that value are free. Using the code points directly does not work, because U+2013 is far above 0x130. Moving digits and letters above all punctuation code points would work, but it would raise the weight of every ordinary letter and probably lengthen every key for the sake of rare characters. Numbering the marks consecutively from 0x80 fits instead: there are 118 of them, so the highest weight is 0xF5. An en dash gets 0x98. A static_assert checks that the last mark stays below '0', so a later addition to the table cannot silently run into the digits.

The other obvious source for the classification is iswpunct_l and iswspace_l with the casing locale, since the file already uses towlower_l that way. I decide against it. The answers would depend on the installed locale data, and would be useless where only the plain C locale is available. Some C libraries also report combining accents as punctuation, which would move decomposed letters that nobody means to move. A short table of ranges is the same everywhere and can be read and checked at a glance.

The table covers three blocks: Latin-1, General Punctuation, and CJK Symbols and Punctuation. In Latin-1, signs such as ©, ° and × count as punctuation, because ASCII signs such as $ and + already sort with punctuation here. Superscript digits, fractions, µ and the ordinal indicators are not punctuation and keep their present weights, as do invisible format characters. The ranges skip U+00AD, U+2010, U+2011 and U+2019, because those are set aside before PrimaryWeight is asked.

The characters to set aside are the soft hyphen, U+2010, the non-breaking hyphen U+2011, U+2019, and U+02BC, the modifier letter apostrophe. U+2019 is also the closing single quotation mark, and the code point alone cannot tell the two uses apart. ASCII has the same ambiguity with its apostrophe and already resolves it towards setting aside, so I follow that. En and em dashes are not hyphens, so they stay punctuation.

MakeWeights and SortKey each have their own loop with the same decisions in it. SortKey is only correct if its byte order is CompareIgnoreCase's order, so a rule that is widened in one loop and missed in the other would give a list sorted by keys a different order from one sorted by comparisons. I let both read a text through one walk, which lower-cases, decides what is set aside and hands over the weights. Each caller only chooses where to store them: MakeWeights in its three lists, SortKey in its three strings of encoded weights. The walk returns the number of characters set aside.

The order inside PrimaryWeight matters. The Latin-1 letter folding, the digits, the letters a to z and the rest of ASCII are answered before the marks are looked up, so texts of ASCII and accented Latin-1 letters never reach the table. × and ÷ lie inside the Latin-1 letter range, but the folding string has '*' for both, so they arrive at the lookup unchanged. The lookup returns 0 for a code point that is not in the table, and 0 cannot be a real answer there because its lowest result is ' '. Such code points keep 0x200 + lower.

The fourth comparison still uses the full lower-cased text, so "Don't" and "Don’t" do not become equal. They agree in the first three steps, and then 0x27 sorts before 0x2019. Texts that differ only in letter case still compare equal, since every decision other than setting aside is made on the lower-cased code point, and the characters set aside have no case.

Callers notice only the changed order. The profile code builds sort keys for its names, and the preview form compares with CompareIgnoreCase, so names with these characters move on Linux. The keys of affected texts differ from today's, which the header allows for, since it says that keys are not to be stored. Probably nothing in the program depends on a no-break space sorting after z, but the existing sort tests are worth checking for such a case.

A test should pin "Don’t" before "Donut" and after "Dont", the no-break spelling of "Kick Drum" before "Kicker" and directly after the plain one, and an en dash after '~' but before '0'. It should also check U+2010 against '-', an ideographic space, and × before a digit. Each pair should go through both CompareIgnoreCase and a comparison of the SortKey results with the same sign expected, because that agreement is what the shared walk is there to keep. A Greek or Cyrillic letter after z belongs in the same set, to show that letters have not moved.

@@ -156,17 +156,92 @@
 
 namespace {
 
+// Where the weights of the first comparison start. ASCII blanks and punctuation weigh their
+// own code points, below all of these.
+constexpr char32_t kMarkWeights = 0x80;     // punctuation outside ASCII, numbered one by one
+constexpr char32_t kDigitWeights = 0x100;   // plus the digit's code point
+constexpr char32_t kLetterWeights = 0x200;  // plus the letter's code point
+
+// A run of blanks, or of punctuation marks, outside ASCII.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+    bool blank = false;
+};
+
+// The blanks and punctuation marks of Latin-1, General Punctuation, and CJK Symbols and
+// Punctuation, in code point order. Latin-1's signs count as punctuation, as $ and + do in
+// ASCII; superscripts, fractions and invisible format characters do not. The hyphens and
+// apostrophes of IsSetAside are left out, since they never get a primary weight.
+constexpr std::array<MarkRange, 23> kMarks{{
+    {0x00A0, 0x00A0, true},  // no-break space
+    {0x00A1, 0x00A9},        // inverted exclamation mark to copyright sign
+    {0x00AB, 0x00AC},        // left guillemet, not sign
+    {0x00AE, 0x00B1},        // registered sign to plus-minus sign
+    {0x00B4, 0x00B4},        // acute accent
+    {0x00B6, 0x00B8},        // pilcrow to cedilla
+    {0x00BB, 0x00BB},        // right guillemet
+    {0x00BF, 0x00BF},        // inverted question mark
+    {0x00D7, 0x00D7},        // multiplication sign
+    {0x00F7, 0x00F7},        // division sign
+    {0x2000, 0x200A, true},  // en quad to hair space
+    {0x2012, 0x2018},        // figure dash to left single quotation mark
+    {0x201A, 0x2027},        // low single quotation mark to hyphenation point
+    {0x2028, 0x2029, true},  // line and paragraph separators
+    {0x202F, 0x202F, true},  // narrow no-break space
+    {0x2030, 0x205E},        // per mille sign to vertical four dots
+    {0x205F, 0x205F, true},  // medium mathematical space
+    {0x3000, 0x3000, true},  // ideographic space
+    {0x3001, 0x3003},        // ideographic comma to ditto mark
+    {0x3008, 0x3011},        // angle brackets to lenticular brackets
+    {0x3014, 0x301F},        // tortoise shell brackets to low double prime quotation mark
+    {0x3030, 0x3030},        // wavy dash
+    {0x303D, 0x303D},        // part alternation mark
+}};
+
+// The primary weight of a blank or punctuation mark outside ASCII; 0 for any other code point.
+constexpr char32_t MarkWeight(char32_t cp)
+{
+    char32_t weight = kMarkWeights;
+    for (const MarkRange& range : kMarks) {
+        if (cp < range.first) break;
+        if (cp <= range.last) return range.blank ? U' ' : weight + (cp - range.first);
+        if (!range.blank) weight += range.last - range.first + 1;
+    }
+    return 0;
+}
+static_assert(MarkWeight(kMarks.back().last) < kDigitWeights + '0', "punctuation must weigh less than digits");
+
 // What a code point weighs in the first comparison: punctuation and blanks before digits,
-// digits before letters, and a Latin-1 letter with a diacritic as its base letter.
+// digits before letters, a Latin-1 letter with a diacritic as its base letter, and a blank
+// outside ASCII as the ASCII one.
 char32_t PrimaryWeight(char32_t lower)
 {
     // U+00C0..U+00FF after lower-casing; '*' keeps the code point.
     static constexpr std::string_view latin1 = "aaaaaa*ceeeeiiiidnooooo*ouuuuy**aaaaaa*ceeeeiiiidnooooo*ouuuuy*y";
     if (lower >= 0xC0 && lower <= 0xFF && latin1[lower - 0xC0] != '*') lower = static_cast<char32_t>(latin1[lower - 0xC0]);
-    if (lower >= '0' && lower <= '9') return 0x100 + lower;
-    if (lower >= 'a' && lower <= 'z') return 0x200 + lower;
+    if (lower >= '0' && lower <= '9') return kDigitWeights + lower;
+    if (lower >= 'a' && lower <= 'z') return kLetterWeights + lower;
     if (lower < 0x80) return lower;
-    return 0x200 + lower;
+    if (const char32_t mark = MarkWeight(lower)) return mark;
+    return kLetterWeights + lower;
+}
+
+// Hyphens and apostrophes, which count only when two texts are otherwise the same.
+constexpr bool IsSetAside(char32_t cp)
+{
+    switch (cp) {
+    case '-':
+    case '\'':
+    case 0x00AD:  // soft hyphen
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2019:  // typographic apostrophe, also the closing single quotation mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // towlower_l, with the ASCII answers asked once (they depend on the locale: a Turkish one
@@ -182,8 +257,27 @@
     return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), User().casing));
 }
 
+// Reads a text as the comparison weighs it: full(lower) for every code point, and
+// word(primary, lower) for those that are not set aside. Returns how many are set aside.
+// CompareIgnoreCase and SortKey both go through here, so they cannot disagree on a character.
+template <class Full, class Word>
+size_t WalkWeights(std::string_view text, Full full, Word word)
+{
+    size_t setAside = 0;
+    for (char32_t cp : text::DecodeUtf8(text)) {
+        const char32_t lower = Lower(cp);
+        full(lower);
+        if (IsSetAside(cp)) {
+            ++setAside;
+            continue;
+        }
+        word(PrimaryWeight(lower), lower);
+    }
+    return setAside;
+}
+
 struct Weights {
-    std::u32string primary;  // without hyphens and apostrophes, diacritics folded
+    std::u32string primary;  // without hyphens and apostrophes, diacritics and blanks folded
     std::u32string accents;  // without hyphens and apostrophes
     std::u32string full;     // everything, lower-cased
     size_t setAside = 0;     // hyphens and apostrophes
@@ -192,16 +286,12 @@
 Weights MakeWeights(std::string_view text)
 {
     Weights w;
-    for (char32_t cp : text::DecodeUtf8(text)) {
-        const char32_t lower = Lower(cp);
-        w.full.push_back(lower);
-        if (cp == '-' || cp == '\'') {
-            ++w.setAside;
-            continue;
-        }
-        w.primary.push_back(PrimaryWeight(lower));
-        w.accents.push_back(lower);
-    }
+    w.setAside = WalkWeights(
+        text, [&w](char32_t lower) { w.full.push_back(lower); },
+        [&w](char32_t primary, char32_t lower) {
+            w.primary.push_back(primary);
+            w.accents.push_back(lower);
+        });
     return w;
 }
 
@@ -249,17 +339,12 @@
 {
     // The weights of CompareIgnoreCase's four steps, one after the other, each list ended.
     std::string primary, accents, full;
-    size_t setAside = 0;
-    for (char32_t cp : text::DecodeUtf8(text)) {
-        const char32_t lower = Lower(cp);
-        AppendWeight(full, lower);
-        if (cp == '-' || cp == '\'') {
-            ++setAside;
-            continue;
-        }
-        AppendWeight(primary, PrimaryWeight(lower));
-        AppendWeight(accents, lower);
-    }
+    const size_t setAside = WalkWeights(
+        text, [&full](char32_t lower) { AppendWeight(full, lower); },
+        [&primary, &accents](char32_t weight, char32_t lower) {
+            AppendWeight(primary, weight);
+            AppendWeight(accents, lower);
+        });
     std::string key;
     key.reserve(primary.size() + accents.size() + full.size() + 11);
     (key += primary) += '\0';
